The FITS importer tests try short files only at a few hand-picked lengths, and each of those files goes through a temporary file on disk. A regression that accepts a file ending elsewhere, say in the middle of the header or of a row, would pass unnoticed. Please cover a small file ended at every possible length, for 8-bit, 16-bit, float and double samples. The probe should claim the file only once its header block is whole, and a load should succeed only on the whole file. A header that runs into a second block should be covered too. Disk files should not be needed for these cases.

The comment above FitsFolder says how the hand-made files are handled today: they are built from Card, Header and FitsBytes, written to a temporary path and read back. That suits a test with a handful of files, but it makes each further length cost a temporary file. The natural result is a few chosen lengths, which probably sit one byte short of the needed data, where the author expected trouble.

Truncation is not that kind of problem, because a reader can go wrong at any boundary it has: inside the first header block, at the end of the header, between two rows, or inside a sample. A file of 4 x 3 samples is small enough to try every length instead of guessing which ones matter. For 16-bit samples that is a header block of 2880 bytes and 24 bytes of data, so the whole file has 2904 bytes.

The module already offers the means for this. The FitsFile table holds its Open, Read and Close functions, and its declaration says that it exists so that tests can feed the module from memory. I therefore serve the bytes through that table and leave Probe and Load as they are. Both take a path and hand it to the module in Plug.Str2, so a fixed name that the replacement Open recognises is enough.

The alternative is to keep writing files and shorten one step by step. It would exercise the same module code, but with thousands of file writes whose only purpose is to change a length. I also do not want to move the existing disk cases into memory. They run the stdio side of the table, and ImportWithPlugins probably needs a real path, so the two kinds of test complement each other.

The in-memory file consists of the bytes and a separate size, MemorySize, which says where the file ends. Changing the length is then one assignment and copies nothing. Read gives the smaller of what was asked for and what is left before that end, and returns the count, which is what the table's declaration asks for. At the end of the file it returns 0.

Each Open allocates its own position. The table has no seek function, and I have not checked whether the module opens the file again for its second pass. With one position per handle the test does not depend on the answer, because a second handle starts at byte 0 and does not disturb the first. Open returns null for any other name, so a wrong path fails as a missing file does.

For loads I want one clear result per sample type instead of thousands of separate checks. A helper tries the sizes from 0 upwards and returns the first one for which Load gives 0. Comparing that with the size of the file states two things at once: no shorter file loads, and the whole file does. If nothing loads at all, the helper returns one more than the file size, so the comparison fails in that case too.

For the 16-bit example, Load should return 1 for sizes 0 to 2903 and 0 for size 2904. The helper then returns 2904, which equals file.size(). If the module accepted a file without its last sample, the helper would return 2902, and the failure message would show where the mistake lies. Today a length such as 1000 or 2890 for this file can only be tried by writing one more temporary file.

The sample types need 12, 24, 48 and 96 bytes for the same 4 x 3 picture. After the successful load I also count the pixels that still hold 0x11223344, the value Load fills the buffer with. A cleared Dirty means that the image is complete, so that count has to be 0. I do not assert grey values there, since this test is about completeness and not about scaling.

The probe has a different boundary. It looks at the header only, so a file that ends anywhere after the header block is still claimed, although it cannot be loaded. For the same 2904 bytes, sizes 0 to 2879 must be refused, and sizes 2880 to 2904 must be claimed with width 4 and height 3. I check each size with ASSERT_EQ, because one wrong boundary would otherwise repeat itself for many neighbouring sizes.

The header that needs a second block deserves a case of its own. Header gives six cards, the last of which is END. Putting 31 COMMENT cards before END makes it card 37, the first card of the second block. With 12 data bytes the file is then 5772 bytes long, and I assert that size first, so that the case cannot shrink to one block without notice. The module already has to look beyond the first block when END is missing, so finding END there should lead to a normal load.

In that file every sample is 9, and every pixel must come out as 0xFF090909, the value the existing 4 x 3 byte image already gives for its last pixel. This also pins where the data starts. If the module took the samples from byte 2880, it would read the END card and blanks, and the pixels would differ. I check only the load here, and leave the probe to the one-block file.

A replaced table is global state, so it must not outlive the test. TearDown therefore calls FitsFileReset before it resets the importers. SetUp probably resets the table as well, but that only protects tests of this fixture. Resetting it in TearDown means that any other test in the same program finds the stdio functions again. The comment in TearDown has to mention this step, since it describes the order.

The other comments need care too. The file's opening comment lists what is tested on the module alone, and the one above FitsFolder says that the small files go through a temporary path, which is no longer true of all of them. The new code also needs the algorithm header for std::min and std::count. Beyond that, it relies only on what the test already uses and on the declared table, so the module itself needs no change.

@@ -1,7 +1,9 @@
 // The FITS importer: astropy's and netpbm's files (each passed by fitsverify) read through
 // the program's importer path match numpy's scaling of the stored samples exactly; the
-// module's probe and load on their own for card values, hostile headers, short data and a
-// stop, each leaving Dirty set when the image is not complete.
+// module's probe and load on their own for card values, hostile headers, short data, files
+// held in memory and ended at each of their lengths, and a stop, each leaving Dirty set when
+// the image is not complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,7 +25,8 @@
 // directly. For the first path, FitsTest::SetUp links the entry point under FITS_MODULE_FILE, and
 // FitsFolder reports that name as the one file in the importer folder. The small files are put
 // together from Card, Header and FitsBytes, written to a temporary path and then read back by
-// either path.
+// either path. The tests that end a file at each of its lengths keep it in memory instead and
+// let the module read it through FitsFile (UseMemory).
 static void FitsFolder(const char* folder, const char* pattern, ModuleFileFound found, void* context)
 {
     if (strcmp(folder, "c:\\importers\\") == 0 && strcmp(pattern, "*.lvp") == 0) found(FITS_MODULE_FILE, context);
@@ -51,8 +54,10 @@
     }
     void TearDown() override
     {
-        // Undone in the reverse order of SetUp: the importers go before the loader they were found
-        // through, the base fixture last.
+        // Undone in the reverse order of SetUp: first the file table, which a test may have
+        // replaced, then the importers before the loader they were found through, the base fixture
+        // last.
+        FitsFileReset();
         ImportersReset();
         ModuleLoaderReset();
         FormatTest::TearDown();
@@ -204,6 +209,49 @@
     return Plug.Dirty;
 }
 
+// The one file that exists while UseMemory is in force: the first MemorySize bytes of
+// MemoryBytes. A test ends the file early by lowering MemorySize alone.
+static const char* const MemoryPath = "memory.fits";
+static Bytes MemoryBytes;
+static size_t MemorySize = 0;
+
+// The handle is the read position, one for each Open, so that a second handle starts at byte 0
+// and leaves the first where it was.
+static void* MemoryOpen(const char* path)
+{
+    return strcmp(path, MemoryPath) == 0 ? new size_t(0) : nullptr;
+}
+static uint32_t MemoryRead(void* file, void* buffer, uint32_t size)
+{
+    size_t* position = (size_t*)file;
+    size_t count = std::min((size_t)size, MemorySize - *position);
+    if (count > 0) memcpy(buffer, MemoryBytes.data() + *position, count);
+    *position += count;
+    return (uint32_t)count;
+}
+static void MemoryClose(void* file)
+{
+    delete (size_t*)file;
+}
+
+// Lets the module read file, whole at first, under MemoryPath; TearDown puts stdio back.
+static void UseMemory(const Bytes& file)
+{
+    MemoryBytes = file;
+    MemorySize = file.size();
+    FitsFile.Open = MemoryOpen;
+    FitsFile.Read = MemoryRead;
+    FitsFile.Close = MemoryClose;
+}
+
+// The shortest length at which the file in memory loads; one more than its size when none does.
+static size_t FirstSizeLoaded(int32_t width, int32_t height, std::vector<uint32_t>* pixels)
+{
+    for (MemorySize = 0; MemorySize <= MemoryBytes.size(); MemorySize++)
+        if (Load(MemoryPath, width, height, pixels) == 0) break;
+    return MemorySize;
+}
+
 TEST(FitsCard, ValueEndsInColumnThirty)
 {
     // Columns count from 1: "BITPIX  =" takes nine, then 19 blanks and "16" end in column 30. Text
@@ -278,6 +326,22 @@
     EXPECT_FALSE(Probe(Temp(".missing"), &width, &height));
 }
 
+TEST_F(FitsTest, ProbeClaimsOnceTheHeaderBlockIsWhole)
+{
+    UseMemory(FitsBytes(Header("16", "2", "4", "3"), 24));
+    int32_t width, height;
+    // Asserted, as one wrong boundary would otherwise fail again at each length next to it.
+    for (MemorySize = 0; MemorySize <= MemoryBytes.size(); MemorySize++) {
+        bool claimed = Probe(MemoryPath, &width, &height);
+        ASSERT_EQ(claimed, MemorySize >= FITS_BLOCK) << MemorySize;
+        if (claimed) {
+            ASSERT_EQ(width, 4) << MemorySize;
+            ASSERT_EQ(height, 3) << MemorySize;
+        }
+    }
+    EXPECT_FALSE(Probe("other.fits", &width, &height));
+}
+
 TEST_F(FitsTest, LoadFailsWithDirtySetAndTheProgramKeepsNothing)
 {
     // The short cases lack one byte: 4 x 3 x 2 is 24 against 23, and 4 x 3 x 8 is 96 against 95.
@@ -313,6 +377,38 @@
     // The last of the 12 pixels. The samples are all 9 and come out as 9, so bytes are taken as
     // they are and not stretched over their own range, which would be flat here.
     EXPECT_EQ(pixels[11], 0xFF090909u);
+}
+
+TEST_F(FitsTest, OnlyTheWholeFileLoads)
+{
+    // The data of 4 x 3 samples of 1, 2, 4 and 8 bytes, with nothing to spare.
+    struct Case {
+        const char* Bitpix;
+        size_t Data;
+    } cases[] = {{"8", 12}, {"16", 24}, {"-32", 48}, {"-64", 96}};
+    for (const Case& c : cases) {
+        Bytes file = FitsBytes(Header(c.Bitpix, "2", "4", "3"), c.Data);
+        UseMemory(file);
+        std::vector<uint32_t> pixels;
+        EXPECT_EQ(FirstSizeLoaded(4, 3, &pixels), file.size()) << c.Bitpix;
+        // Dirty was cleared, so no pixel may still hold the fill of Load.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x11223344u), 0) << c.Bitpix;
+    }
+}
+
+TEST_F(FitsTest, HeaderOfTwoBlocksLoadsOnlyWhole)
+{
+    // Filled up before END, so that END is card 37, the first of the second block.
+    std::vector<std::string> cards = Header("8", "2", "4", "3");
+    size_t fillers = FITS_CARDS_PER_BLOCK + 1 - cards.size();
+    cards.insert(cards.end() - 1, fillers, Card("COMMENT", nullptr));
+    Bytes file = FitsBytes(cards, 12, 9);
+    ASSERT_EQ(file.size(), 2u * FITS_BLOCK + 12u);
+    UseMemory(file);
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(FirstSizeLoaded(4, 3, &pixels), file.size());
+    // Samples taken from the second block would be the text of END and blanks, not 9.
+    for (uint32_t p : pixels) EXPECT_EQ(p, 0xFF090909u);
 }
 
 TEST_F(FitsTest, StopInEitherPassLeavesDirtySet)
